The play feedback tests check that the advance countdown stands still while the game is paused, but they stop reading it there. A game that gave the player a fresh 18 seconds on resuming, or that charged the paused time once play went on, would still pass the countdown checks. Please pin down that the countdown goes on from where it stood when play resumes, also after a second pause in the same game. Where the descent warning comes back after a pause, check too that the advance it warned of is still ahead.

The countdown test ends its script while the pause panel is open. It reads `nextAdvanceIn` from the `paused` dump and compares it with the value in the final dump, so it proves that the number stands still between two moments of one pause. Nothing there reads the countdown after play has resumed. The warning test does resume, but it only looks at `director.paused` and at whether `DescentWarning` is shown.

That leaves two plausible faults open. A game could restart the timer on resuming, which would let a player put off the advance for good by pausing. Or it could measure the timer against a clock that runs on during the pause and take the lost time off in one step afterwards. In both cases the value may well be frozen while the panel is open, so the equality check in the countdown test is satisfied.

Take a launch that runs 59 frames and then pauses, with about 17.0 seconds left. Under the present lines, 17.0 in the `paused` dump and 17.0 at the end is all that is asked. If resuming put the countdown back to 18, no countdown check would notice. Under the new lines the value after resuming must not exceed the paused one, so 18 against 17.0 fails. If the game instead charged the four seconds that the new script spends paused, it would resume near 13, which is far below the allowed 17.0 minus three frames.

I want a separate test for this rather than a longer script in the countdown test. That test fires a shot before it pauses, and I would rather not have a bubble in flight while I measure the timer. The new script only waits, pauses and resumes, so the countdown is the one thing under test. It goes through the cycle twice, because a fault such as restoring a value saved at the first pause would only show at the second one. After the loop I also check that the second pause begins no higher than where the first stretch of play ended.

The bounds need some care. The script dumps two frames after the second Back key, and the warning test already relies on the game being unpaused by then. How many of those two frames count as play depends on when the panel lets go, so I accept anything from no loss up to three frames, the same slack of `3.0 / 60` that the file gives the launch. Once play is running, the step is exact: 60 frames must take one second off. I allow `1e-3` there, since that sum covers 60 steps and the dump may round its numbers.

For the warning test, visibility alone does not say which advance the warning belongs to. After 16 seconds about 2 of the 18 are left, and the pause and the two frames after it should leave most of that. So I check that the countdown never rises from `warning` through `paused` to `resumed`, and that it is still above zero at the end. A game that had already advanced and started over would show a value near 18 and fail. I do not pin an exact figure, because that test is about the panel and the warning.

All of these checks read the same field out of a named dump, so a small helper on the fixture, next to `mark`, keeps them readable. It takes the same name that `mark` takes. It cannot be const, because `readJson` in `ExecutableRun` is not. The existing read of the `paused` countdown can use it as well, with the same value and the same comparison as before.

The description at the top of the file says that the countdown stands still while the game is paused. It should now also say what happens on resuming, since the tests hold the dump to it. The rest of the existing checks keep their bounds, and the game itself needs no change, as I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The state dump of the play feedback, through a script played by the built game: `game.aim` holds the
 // guide's path and cell while a finger aims and is null otherwise, `game.nextAdvanceIn` counts down the
-// 18 s advance in game time and stands still while the game is paused.
+// 18 s advance in game time, stands still while the game is paused and goes on from where it stood when
+// play resumes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
         return readJson("end.json");
     }
     std::string mark(const std::string& name) const { return "dump " + (m_dir / (name + ".json")).string() + "\n"; }
+    // The advance countdown in the dump that mark(name) wrote.
+    double nextAdvanceIn(const std::string& name) {
+        return readJson(name + ".json")["game"]["nextAdvanceIn"].get<double>();
+    }
 };
 
 TEST_F(PlayFeedbackDump, AimWhileAFingerAimsAndTheAdvanceCountdown) {
@@ -42,9 +47,35 @@
 
     EXPECT_TRUE(readJson("fired.json")["game"]["aim"].is_null());
     // Paused (the Back key opens the pause panel): the countdown stands still.
-    const double paused = readJson("paused.json")["game"]["nextAdvanceIn"].get<double>();
+    const double paused = nextAdvanceIn("paused");
     EXPECT_TRUE(readJson("paused.json")["director"]["paused"].get<bool>());
     EXPECT_EQ(end["game"]["nextAdvanceIn"].get<double>(), paused);
+}
+
+// A pause neither refills the countdown nor is charged to it afterwards, the second time as the first.
+TEST_F(PlayFeedbackDump, TheCountdownGoesOnFromWhereThePauseStoppedIt) {
+    const std::string rounds[] = {"1", "2"};
+    std::string script = "frames 59\n";
+    for (const std::string& round : rounds)
+        script += "back\nwait 1\n" + mark("paused" + round) + "wait 3\n" + mark("held" + round) +
+                  "back\nframes 2\n" + mark("resumed" + round) + "frames 60\n" + mark("running" + round);
+    play(script);
+
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE("pause " + round);
+        const double paused = nextAdvanceIn("paused" + round);
+        EXPECT_TRUE(readJson("held" + round + ".json")["director"]["paused"].get<bool>());
+        EXPECT_EQ(nextAdvanceIn("held" + round), paused);
+
+        // Only the few frames since the Back key may be gone, not the seconds spent paused.
+        const double resumed = nextAdvanceIn("resumed" + round);
+        EXPECT_FALSE(readJson("resumed" + round + ".json")["director"]["paused"].get<bool>());
+        EXPECT_LE(resumed, paused);
+        EXPECT_GE(resumed, paused - 3.0 / 60 - 1e-4);
+        EXPECT_NEAR(nextAdvanceIn("running" + round), resumed - 1.0, 1e-3);
+    }
+    // The second pause starts from what the first stretch of play left.
+    EXPECT_LE(nextAdvanceIn("paused2"), nextAdvanceIn("running1"));
 }
 
 // The node that shows or hides itself in the scene's tree.
@@ -66,6 +97,10 @@
     const json resumed = readJson("resumed.json");
     EXPECT_FALSE(resumed["director"]["paused"].get<bool>());
     EXPECT_TRUE(shownNode(resumed["scene"], "DescentWarning"));
+    // The advance it warned of is still ahead: the countdown has neither run out nor started over.
+    EXPECT_LE(nextAdvanceIn("paused"), nextAdvanceIn("warning"));
+    EXPECT_LE(nextAdvanceIn("resumed"), nextAdvanceIn("paused"));
+    EXPECT_GT(nextAdvanceIn("resumed"), 0.0);
 }
 
 }  // namespace
